When a camera has no native format as slow as the requested frame rate, the host still receives every frame the camera produces. A request for 10 fps on a camera that only runs at 30 fps costs three times the conversion and detection work that was asked for.

Pass on frames at about the requested rate when the camera's rate, rounded to whole fps, is above it, and log one info line when this applies. Cameras at or below the requested rate, and opens without a rate, must keep delivering all their frames. The native format choice must not change.

The requested rate has only one effect today: `OpenDevice` hands `camera.requested_fps` to `mf::SelectNativeType`, which picks the native format closest to the request. That is a preference, not a limit. If the camera offers nothing slower than 30 fps, a request for 10 fps still opens a 30 fps stream.

Nothing on the delivery path corrects this. In `ReadSample`, a read that produces a sample goes straight to obtaining its buffer, whatever rate was requested. The read also has a `timestamp` variable beside `flags` and `sample`, but the branch that handles the sample makes no use of it. That timestamp is exactly what is needed to decide whether a frame is due.

The adapter is the right place for the decision. The capture loop only sees outcomes and locked bytes, and the `SampleSink` interface carries no time. Thinning inside the loop would therefore mean widening an interface that other code implements. In `ReadSample` the timestamp is at hand, and a frame can be skipped before its buffer is converted or locked, so the skipped frames save the copy and the BGR conversion as well as the host callback.

The present code already has a convention for a sample that is not passed on. The comment in that branch says that a frame whose buffer cannot be locked is dropped while the outcome stays `kSample`, so the loop still resets its failure count. A frame left out for its rate should look the same, because the camera is healthy. Returning `kNoSample` would tell the loop something untrue, and I would have to check how it reacts to long runs of that outcome.

The simplest rule would be to keep a frame once a full interval has passed since the last kept one. That gives poor averages when the rates do not divide evenly. For 20 fps from a 30 fps camera the interval is 50 ms, the frames come every 33.3 ms, and the rule would keep every second frame, which is 15 fps. I prefer a schedule of due times that advances by one interval per kept frame, so an early or late frame does not shift the ones after it.

Frames never land exactly on a due time, so the schedule needs a tolerance. Half of the camera's own frame period means that the frame nearest to the due time is taken. With timestamps in 100 ns units, a 30/1 camera has a period of 333,333 and a tolerance of 166,666, and a request for 10 fps has an interval of 1,000,000.

With those values, take frames at 0, 333,333, 666,666 and 999,999. Today all four reach the sink. Under the new rule the frame at 0 is kept and the next is due at 1,000,000. The second and third reach only 499,999 and 833,332 with the tolerance added, so they are left out. The fourth reaches 1,166,665 and is kept, which gives one frame in three.

For 20 fps from the same camera the interval is 500,000. The frame at 333,333 reaches 499,999 and is left out, while the frames at 666,666 and 999,999 are kept, so two of every three frames go on. If jitter lets the borderline frame through, the schedule makes up for it by skipping the next one, so the average holds.

The thinning must not touch cameras that already run at the requested rate. If it were always active, a camera whose clock runs slightly fast would lose a frame now and then for no benefit. I therefore activate it only when the camera's rate, rounded to whole frames, is above the request. A format of 10000000/333333 is a hair over 30 fps, rounds to 30 and stays untouched for a request of 30. The same goes for 30000/1001.

The missing rate needs care. `OpenCamera` turns any `fps` below 1 into 30 before storing it, so later code cannot tell a real request for 30 from no request. A 60 fps camera opened without a rate would suddenly be halved. I store 0 for a missing rate instead, and apply the default of 30 where the native format is selected, so that choice gets the same number as before. I should still check that no other file reads `requested_fps` and expects 30 there.

Timestamps can misbehave, and a schedule that trusts them blindly could hold back frames for a long time. If the clock jumps backwards, every frame would be early until it caught up, and if a driver reports the same value every time, nothing would be passed after the first frame. So a timestamp that does not advance beyond the previous one restarts the schedule and keeps the frame. A frame that comes a whole interval or more after its due time restarts it too, which avoids a burst after a pause.

The camera's rate has to come from the open reader. The camera struct has no field for it, and that struct lives in a header I want to leave alone. `mf::GetFrameRate` is already declared for media types, so the adapter can ask the reader for its current type before the first read. If no rate can be obtained, the thinner stays inactive and every frame goes through, as today.

A reconnect may find a different native format, and probably a different time base as well. `ReopenDevice` therefore marks the thinner as not set up, and the next read configures it again from the new reader. All of this state belongs to the adapter and is used from the methods the capture loop calls, so it needs no lock of its own. The info line is written during this setup, so it appears once per opened stream and not for each frame.

Tests should pin down the selection with plain numbers: 30/1 against 10 keeps one in three, 30/1 against 20 keeps two in three, and 10000000/333333 against 30 keeps everything. They should also cover a request of 0, a repeated timestamp, a backward jump and a long gap, where the frame in question must be kept. With a real device, it is worth confirming that an open without a rate still selects the same native format and delivers all frames.

@@ -104,6 +104,55 @@
     return g;
 }
 
+// The rate that the choice of native format aims for when the host requests none.
+constexpr int kDefaultFps = 30;
+
+// Picks the frames to pass on when the camera runs faster than the requested rate. Each kept frame
+// moves the due time on by one interval, so the average rate is right even when the camera's rate
+// is no multiple of the requested one. Until configured it keeps every frame.
+class FrameThinner {
+public:
+    // Returns whether frames will be left out. That needs a requested rate and a known camera rate
+    // above it.
+    bool Configure(UINT32 numerator, UINT32 denominator, int requested_fps) {
+        *this = FrameThinner();
+        if (requested_fps < 1 || !numerator || !denominator) return false;
+        // Rounded, so that a camera at 10000000/333333 fps counts as running at 30.
+        const UINT64 camera_fps = (static_cast<UINT64>(numerator) + denominator / 2) / denominator;
+        if (camera_fps <= static_cast<UINT64>(requested_fps)) return false;
+        interval_ = kTicksPerSecond / requested_fps;
+        // Half a camera frame, so that the frame nearest to the due time is taken.
+        tolerance_ = kTicksPerSecond * denominator / numerator / 2;
+        return true;
+    }
+
+    bool Keep(LONGLONG timestamp) {
+        if (interval_ == 0) return true;
+        // A clock that stands still or jumps back would hold frames back for long, and a gap would
+        // be followed by a burst, so the schedule starts anew in these cases.
+        const bool restart = !started_ || timestamp <= previous_ || timestamp >= next_due_ + interval_;
+        started_ = true;
+        previous_ = timestamp;
+        if (restart) {
+            next_due_ = timestamp + interval_;
+            return true;
+        }
+        if (timestamp + tolerance_ < next_due_) return false;
+        next_due_ += interval_;
+        return true;
+    }
+
+private:
+    // Sample timestamps count in units of 100 ns.
+    static constexpr LONGLONG kTicksPerSecond = 10000000;
+
+    LONGLONG interval_ = 0;  // zero while inactive
+    LONGLONG tolerance_ = 0;
+    LONGLONG next_due_ = 0;
+    LONGLONG previous_ = 0;
+    bool started_ = false;
+};
+
 // Lets the platform-free capture loop work on the camera; it holds only a reference, so the camera
 // must outlive it.
 class ReaderDevice : public mf::CaptureDevice {
@@ -126,6 +175,7 @@
             hr = E_POINTER;
             return mf::ReadOutcome::kFailed;
         }
+        if (!thinner_ready_) SetUpThinner(reader);
         DWORD flags = 0;
         LONGLONG timestamp = 0;
         IMFSample* sample = nullptr;
@@ -142,7 +192,9 @@
             outcome = mf::ReadOutcome::kEndOfStream;
         } else if (!sample) {
             outcome = mf::ReadOutcome::kNoSample;
-        } else {
+        } else if (thinner_.Keep(timestamp)) {
+            // A frame above the requested rate skips this branch and also counts as kSample, since
+            // the camera works as it should.
             IMFMediaBuffer* buffer = nullptr;
             // If the buffer cannot be obtained or locked, the frame is dropped but the outcome
             // stays kSample, so the loop still resets its failure count.
@@ -166,12 +218,35 @@
     void ReleaseDevice() override { ::ReleaseDevice(camera_); }
     // Passes the stored text back in, so the device is looked up anew and may be found at another
     // position than before.
-    bool ReopenDevice() override { return OpenDevice(camera_, camera_.device); }
+    bool ReopenDevice() override {
+        // The new stream may have another rate and another time base.
+        thinner_ready_ = false;
+        return OpenDevice(camera_, camera_.device);
+    }
     mf::OutputGeometry Geometry() override { return camera_.geometry; }
     std::string DeviceText() override { return camera_.device; }
 
 private:
+    // Compares the rate of the opened stream with the requested one. Without a readable rate every
+    // frame is passed on.
+    void SetUpThinner(IMFSourceReader* reader) {
+        UINT32 numerator = 0;
+        UINT32 denominator = 0;
+        IMFMediaType* current = nullptr;
+        if (SUCCEEDED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current)) && current) {
+            if (!mf::GetFrameRate(current, &numerator, &denominator)) numerator = denominator = 0;
+        }
+        SafeRelease(current);
+        if (thinner_.Configure(numerator, denominator, camera_.requested_fps)) {
+            PluginLogPrint(2, "[cam_mediafoundation] Camera runs at %u/%u fps, passing on %d fps", numerator,
+                           denominator, camera_.requested_fps);
+        }
+        thinner_ready_ = true;
+    }
+
     MediaFoundationCamera& camera_;
+    FrameThinner thinner_;
+    bool thinner_ready_ = false;  // set up at the first read of each opened stream
 };
 
 class ThreadSleeper : public mf::Sleeper {
@@ -253,8 +328,9 @@
     ApplyControlsWithFallback(camera, source);
 
     mf::NativeFormat chosen;
-    HRESULT hr = mf::SelectNativeType(source, camera.requested_width, camera.requested_height, camera.requested_fps,
-                                      camera.format, chosen);
+    const int fps = camera.requested_fps < 1 ? kDefaultFps : camera.requested_fps;
+    HRESULT hr = mf::SelectNativeType(source, camera.requested_width, camera.requested_height, fps, camera.format,
+                                      chosen);
     if (FAILED(hr)) {
         PluginLogPrint(2, "Failed to select native media type: 0x%08lx", HrBits(hr));
         return fail();
@@ -316,9 +392,10 @@
     camera.device = device;
     camera.requested_width = width;
     camera.requested_height = height;
-    // A missing rate becomes 30, while a width or height of zero stays and means no preference
-    // when the format is chosen.
-    camera.requested_fps = fps < 1 ? 30 : fps;
+    // A missing rate is stored as zero: the choice of format then aims for kDefaultFps, but no
+    // frames are left out. A width or height of zero means no preference when the format is
+    // chosen.
+    camera.requested_fps = fps < 1 ? 0 : fps;
     camera.format = mf::FormatOption(options);
     camera.controls = ParseCameraControlOptions(options);
     if (!OpenDevice(camera, device)) {
